Solid rectangle fills, the insides of ellipses and block transfers do far too much work per pixel on the software surface. Each pixel has its address and raster operation worked out afresh, although the colour and the mode are the same across the whole shape or block. Large fills and block transfers that are not a straight copy at equal depth suffer most, and they are on the path of ordinary painting. Please make these operations cheaper on large areas. The resulting pixels must stay exactly the same in every raster mode, at both depths and when clipped, and the fourth byte must be treated as it is today.

The inner loops show where the time goes. FillDeviceRect has already clamped its edges to the surface, yet it still calls Plot for every column of every row. According to the comment at the top, that per-pixel routine clips and applies the raster operation. So a rectangle that is known to lie on the surface has each of its pixels clipped again, and the mode is evaluated again for a colour that never changes.

Ellipse has the same shape of problem. Its column loop compares every x with ilo and ihi, and for the inside it calls Plot with m_kBrushColor and GetROP2(). With a hollow brush the loop still visits every inside column, just to find out that there is nothing to draw. The inside of a row is one contiguous range, so deciding it pixel by pixel gains nothing.

BitBlt does clip first, and it copies whole rows when the code is 0xCC and the depths match. Any other transfer calls Rop3 three times per pixel, with the same ucCode and the same aPat each time. Rop3 probably works through the bits of the code on each call, so a large SRCINVERT or PATCOPY repeats that work for every channel of every pixel. Fills without a source also test s for null on each channel.

What helps is that a raster operation works on each bit separately. Once the colour and the mode are fixed, a destination bit can only be kept, inverted, cleared or set. All four cases fit the form (D & keep) ^ flip. The two masks follow from two evaluations: the result for a destination of 0x00 is flip, and that result xor the result for 0xFF is keep.

I therefore put the masks for the three channels into a small struct, SRunMix, and build it with the existing Rop2 and Rop3. Those two functions stay the single definition of what each mode means, and the masks are derived from them. The obvious alternative is a hand-written loop for each common mode, such as copy and not-xor. That would help just the modes I choose and would add a second place where a truth table could be wrong.

A worked example for a fill: take R2_NOTXORPEN, a brush channel of 0x0F and a destination channel of 0x3C. Today the inverse of the xor gives 0xCC. In the new form the results for 0x00 and 0xFF are 0xF0 and 0x0F, so flip is 0xF0 and keep is 0xFF. Then (0x3C & 0xFF) ^ 0xF0 is again 0xCC. For R2_COPYPEN both evaluations return the colour, so keep is 0 and flip is the colour itself.

The amount of work changes clearly. A visible 100 by 100 fill makes 10,000 Plot calls today. With the masks it makes six Rop2 calls, one PixelAt call per row, and then one and plus one xor per channel. I claim no timing for this, but the per-pixel call and the repeated evaluation of the mode are gone.

In FillDeviceRect the clamps can leave l at or beyond r when the rectangle lies off one side of the surface. PixelAt probably has no address to give for such a column, so I return before building the masks when l >= r. When t is not less than b, the row loop simply does not run. For every row that is processed, the run from l up to r lies within the surface, so one address per row is enough.

For the ellipse I intersect the visible columns with the inside range, which gives xIn and xOut. With visible columns 0 to 4 and an inside of 1 to 3, the present loop plots the outline at 0 and 4 and the brush at 1, 2 and 3. The new code plots the outline below xIn = 1 and above xOut = 3, and mixes one run of three pixels between them. The order of the pixels changes, but each is still touched once, which is what modes like not-xor depend on.

The delicate case is an inside range with nothing visible in it. Suppose the visible columns are 10 to 14 and the inside is given as 1 to 0, which is empty. The intersection is then 10 and 0, and a loop starting after xOut would begin at column 1 and plot the outline at columns 1 to 9 as well, outside the ellipse. So whenever xIn > xOut I set them to xTo + 1 and xTo. The first loop then covers exactly the visible columns, the second covers none, and the brush run is skipped.

A block transfer has one more operand, the source, which does vary by pixel. I build two sets of masks, one for source bits of 0 and one for source bits of 1, and let each source bit choose between the two results. Take SRCINVERT with a source of 0x3C and a destination of 0x0F: Rop3 gives 0x33 today. In the new code the two results are 0x0F and 0xF0. Masking them with the complement of 0x3C and with 0x3C gives 0x03 and 0x30, which together are 0x33.

When the operation needs no source, pSrc is null and the present code feeds a zero to Rop3. The masks for source bits of 0 express exactly that, so such a row becomes a single run through the same helper as the fills. The straight row copy remains ahead of it. The write of d[3] for 0xCC into a 32-bit destination also stays as it is. MixRun writes just the first three bytes of each pixel, so the fourth byte of a 32-bit surface is left alone in fills, as it should be.

Outline pixels still go through PlotOutline, because a styled pen has to find its pattern position for each pixel and there is no constant colour to prepare. The comment at the top says that both pen and brush drawing end in the per-pixel routine. That would no longer hold for the fills, so I reword it. No signature changes, and the contexts that windows attach to their 24-bit paint buffers probably gain without any change on their side.

Tests should compare results, since nothing visible may change. I would run all sixteen binary modes through a filled rectangle and an ellipse over a varied background, at 24 and 32 bits, and check each channel against the truth table and the fourth byte against its old value. Ellipses hanging off each side of the surface, including rows where just the outline is visible, would pin down the xIn and xOut handling. For transfers I would cover all 256 codes with a few source, pattern and destination values, both with matching and with mixed depths.

@@ -2,8 +2,8 @@
  * Draws lines, shapes, fills and block transfers in software on a 24- or 32-bit pixel surface,
  * which is either a buffer the context allocates itself or memory lent by the caller. Public calls
  * take logical coordinates, move them to device pixels by the window and viewport origins, and
- * hand them to the line, stroke and fill helpers. Pen and brush drawing ends in one per-pixel
- * routine that clips and applies the raster operation, while block transfers clip first and then
+ * hand them to the line, stroke and fill helpers. Pen drawing ends in one per-pixel routine that
+ * clips and applies the raster operation, while plain fills and block transfers clip first and then
  * work on whole rows. Shapes are built so that a pixel is combined once, because under modes such
  * as not-xor a second pass would undo the first. A surface must be created or attached before
  * anything shows; without one the shape calls fail or draw nothing.
@@ -69,6 +69,54 @@
     return (BYTE)r;
 }
 
+// A raster operation with its constant operands worked in: each destination bit is then kept,
+// inverted, cleared or set, which is (D & keep) ^ flip. Channels are blue, green, red.
+struct SRunMix
+{
+    BYTE aKeep[3];
+    BYTE aFlip[3];
+};
+
+// The results for destinations of 0x00 and 0xFF settle both masks: R2_NOTXORPEN with 0x0F gives
+// 0xF0 and 0x0F, so flip is 0xF0 and keep is 0xFF.
+inline SRunMix MakeRop2Mix(int iRop, COLORREF kColor)
+{
+    const BYTE aPen[3] = {GetBValue(kColor), GetGValue(kColor), GetRValue(kColor)};
+    SRunMix kMix;
+    for (int c = 0; c < 3; ++c)
+    {
+        kMix.aFlip[c] = Rop2(iRop, aPen[c], 0x00);
+        kMix.aKeep[c] = (BYTE)(kMix.aFlip[c] ^ Rop2(iRop, aPen[c], 0xFF));
+    }
+    return kMix;
+}
+
+// The same for a ternary operation, with every source bit taken as in s (0x00 or 0xFF).
+inline SRunMix MakeRop3Mix(BYTE ucCode, const BYTE* pPat, BYTE s)
+{
+    SRunMix kMix;
+    for (int c = 0; c < 3; ++c)
+    {
+        kMix.aFlip[c] = Rop3(ucCode, pPat[c], s, 0x00);
+        kMix.aKeep[c] = (BYTE)(kMix.aFlip[c] ^ Rop3(ucCode, pPat[c], s, 0xFF));
+    }
+    return kMix;
+}
+
+inline BYTE MixByte(const SRunMix& kMix, int c, BYTE d)
+{
+    return (BYTE)((d & kMix.aKeep[c]) ^ kMix.aFlip[c]);
+}
+
+// Mixes nCount neighbouring pixels of one row, which the caller has clipped. The fourth byte of
+// a 32-bit pixel is left as it was.
+inline void MixRun(BYTE* p, long long nCount, int iPixelBytes, SRunMix kMix)
+{
+    for (long long i = 0; i < nCount; ++i, p += iPixelBytes)
+        for (int c = 0; c < 3; ++c)
+            p[c] = MixByte(kMix, c, p[c]);
+}
+
 // ceil(a / b) for b > 0.
 inline long long CeilDiv(__int128 a, __int128 b)
 {
@@ -219,9 +267,12 @@
     t = std::max<Coord>(t, 0);
     r = std::min<Coord>(r, m_surface.nWidth);
     b = std::min<Coord>(b, m_surface.nHeight);
+    if (l >= r)
+        return;
+    // What is left lies wholly on the surface, so one address per row is enough.
+    const SRunMix kMix = MakeRop2Mix(iRop, kColor);
     for (Coord y = t; y < b; ++y)
-        for (Coord x = l; x < r; ++x)
-            Plot(x, y, kColor, iRop);
+        MixRun(PixelAt(l, y), r - l, m_surface.nBitsPerPixel / 8, kMix);
 }
 
 // Tells whether a pattern position falls on a dash or in a gap, with the pattern stretched by
@@ -578,6 +629,7 @@
     // span test.
     Coord yTop = std::max<Coord>((Coord)std::floor(cy - ob) - 1, 0);
     Coord yBottom = std::min<Coord>((Coord)std::ceil(cy + ob) + 1, m_surface.nHeight - 1);
+    const SRunMix kBrushMix = MakeRop2Mix(GetROP2(), m_kBrushColor);
     for (Coord y = yTop; y <= yBottom; ++y)
     {
         Coord lo, hi;
@@ -612,18 +664,22 @@
         // Columns are clipped after the inner range is known; clipping lo and hi earlier would
         // draw a false outline along the surface edge.
         Coord xFrom = std::max<Coord>(lo, 0), xTo = std::min<Coord>(hi, m_surface.nWidth - 1);
-        for (Coord x = xFrom; x <= xTo; ++x)
-        {
-            if (x >= ilo && x <= ihi)
-            {
-                if (!m_bBrushHollow)
-                    Plot(x, y, m_kBrushColor, GetROP2());
-            }
-            else if (!bNullPen)
-            {
+        Coord xIn = std::max(xFrom, ilo), xOut = std::min(xTo, ihi);
+        // With no inside in view, the first outline loop takes the whole row and the second none.
+        if (xIn > xOut)
+        {
+            xIn = xTo + 1;
+            xOut = xTo;
+        }
+        if (!bNullPen)
+        {
+            for (Coord x = xFrom; x < xIn; ++x)
                 PlotOutline(x, y);
-            }
-        }
+            for (Coord x = xOut + 1; x <= xTo; ++x)
+                PlotOutline(x, y);
+        }
+        if (!m_bBrushHollow && xIn <= xOut)
+            MixRun(PixelAt(xIn, y), xOut - xIn + 1, m_surface.nBitsPerPixel / 8, kBrushMix);
     }
     return TRUE;
 }
@@ -771,6 +827,10 @@
     // The pattern operand is the brush's single colour, in the byte order of the pixels.
     const BYTE aPat[3] = {GetBValue(m_kBrushColor), GetGValue(m_kBrushColor),
                           GetRValue(m_kBrushColor)};
+    // Code and pattern hold for the whole block, so they are worked in once for each value that a
+    // source bit can have.
+    const SRunMix kMix0 = MakeRop3Mix(ucCode, aPat, 0x00);
+    const SRunMix kMix1 = MakeRop3Mix(ucCode, aPat, 0xFF);
     for (Coord iRow = 0; iRow < h; ++iRow)
     {
         BYTE* pDst = PixelAt(dx, dy + iRow);
@@ -782,14 +842,20 @@
             std::memcpy(pDst, pSrc, (size_t)(w * iDstBytes));
             continue;
         }
+        // When there is no source a zero stands in for it; the result does not depend on that
+        // value, as the truth table was tested for it.
+        if (pSrc == nullptr)
+        {
+            MixRun(pDst, w, iDstBytes, kMix0);
+            continue;
+        }
         for (Coord iCol = 0; iCol < w; ++iCol)
         {
             BYTE* d = pDst + iCol * iDstBytes;
-            const BYTE* s = pSrc ? pSrc + iCol * iSrcBytes : nullptr;
-            // When there is no source a zero stands in for it; the result does not depend on that
-            // value, as the truth table was tested for it.
+            const BYTE* s = pSrc + iCol * iSrcBytes;
+            // Each source bit picks the result that was prepared for its value.
             for (int c = 0; c < 3; ++c)
-                d[c] = Rop3(ucCode, aPat[c], s ? s[c] : 0, d[c]);
+                d[c] = (BYTE)((MixByte(kMix0, c, d[c]) & ~s[c]) | (MixByte(kMix1, c, d[c]) & s[c]));
             // A 24-bit source copied to 32 bits has no fourth byte to give, so 255 is written.
             // Other raster operations leave the destination's fourth byte unchanged.
             if (ucCode == 0xCC && iDstBytes == 4)
